The damage tests leave gaps around which hits count. The two-second readiness window is probed only 1 s and 2.1 s after the first hit, and the protection is said to last 2.5 s although its end is never checked. A hit that falls inside the window should also be shown to leave the pose, the credited score and the vibration alone, and a call on a copy should be shown to bring no message or credit. The "Vibration off" pass should prove that its hit was really taken. Without this, wrong timings or double credit could slip through.

The present checks on timing are loose. After the first hit the test runs 1.0 s and expects a second hit to be ignored, then runs another 1.1 s and expects `isDamageReceiveReady` to be true. Those two probes bracket the end of the window between 1 s and 2.1 s, while the comment speaks of a 2 s window. A window of 1.2 s would satisfy both probes.

The protection is looser still. At 2.1 s the test expects `isPlayerProtected` to be true, with the message that a processed hit protects for 2.5 s. Right after that the flag is set by hand, so that the third hit can be tried both ways. Nothing in that sequence sees the protection run out by itself. A runner that stayed protected for ten seconds, or forever, would pass just as well.

I therefore want a table of second hits at chosen distances from the first, with a fresh race for each row. Each row states whether the runner is ready, whether it is protected, and what the second hit does. The distances are 0.1, 1.9, 2.1, 2.4 and 2.6 s, which put a probe 0.1 s on each side of both limits. A fresh race per row matters because a second hit that counts starts the window again and would spoil the later probes.

Take the protection that never ends as the first example. Under the present lines the flag reads true at 2.1 s and the test passes. Under the new table the 2.6 s row expects the flag to be false and the hit to be taken, but it finds the flag true and a shielded hit, so it fails in two places. With the 2.5 s that the comment gives, the flag is down by 2.6 s and the hit is taken.

For the 1.2 s window, the first test also gets a probe at 1.9 s. I split its 1.1 s wait into 0.9 s and 0.2 s and expect the runner not to be ready in between. The total is still 2.1 s, so the comment about the ignored hit not restarting the window stays true. This probe differs from the table row at 1.9 s because an ignored hit has already happened at 1 s, and that hit must not shorten the window either.

To phrase the rows I need one value for what a single hit did. The existing `actions` helper counts one message type since the start of the race, so a reader has to compare two running totals for each hit. I add `takeHit`, which reads both counts before and after one `TakeDamage` call and returns a `HitOutcome`. It has a fourth value for any other combination, such as both messages at once, so a double report cannot pass for an ordinary hit. A stream operator makes a failure print a word instead of raw bytes, which is why the test includes `<ostream>`.

I considered rewriting the first test around this value. I leave its running totals alone, because they also say that the first hit is the only one shown since the race began. I only add that the first hit shows no shield message and that the protection is on at once.

The second gap is what an ignored hit does apart from the message. The first test looks at the two message counts after the hit at 1 s, and its sender is 0, so a credit handed out by mistake would have no runner to go to. A new test strikes Bea's runner twice, 1 s apart, both times with Ada's view id as the sender. Ada must have 100 on both clients after the first hit and still 100 after the second, where a wrongly credited hit would probably show 200.

Two details keep that test from passing for the wrong reason. Bea's runner may still be in its hit pose after 1 s, and a pose that is already showing would hide a new stun, so I set `player_State` to "run" before the second hit and expect it to stay there. The vibration setting is switched on explicitly, so an unchanged vibration count says something about the hit and not about the preference.

The credit test calls `TakeDamage` directly and later reads the last action message on Bea's client, but it compares only `profileName`. The name alone does not tell a taken hit from a shielded one. I make the call through `takeHit` and expect a taken hit, and I also check the `type` of the message whose name is compared. The arguments stay the same as today, because the helper passes "eva", "given" and skill number 1.

For the copy, the present checks look at `player_State` on Bea's own runner and on Ada's copy of it. A copy that showed a message or credited Ada would not disturb either state. The call already carries Ada's view id, so I expect no hit or shield message on Ada's client, no hit message on Bea's client, and a score of 0 for Ada on both clients after the 0.2 s wait. That is what ignoring the call has to mean, because a call sent to all clients would otherwise be credited once per client.

The second example is the vibration loop. In the "off" pass the expected difference is 0, and 0 is also what a dropped hit gives. The test resets the ready flag and the protection flag for that reason, but it never confirms that the reset worked. With the present lines, a hit that was ignored in the "off" pass gives 0 and passes. With `takeHit` the same hit reports ignored where a taken hit is expected, so the pass fails and says why.

In that loop I also put the state back to "run" before each hit. The first pass probably leaves the hit pose showing, and I want both passes to strike the runner in the same condition, with the setting as the only difference. The name passed to `TakeDamage` becomes "given" there instead of "Ada", which does not matter because the loop looks at the vibration count and not at the name.

I stay away from a few neighbouring questions because their answers do not follow from what these tests state. One is whether a shielded hit credits its sender, and another is whether an ultimate is also held off by the window. The new cases use ordinary hits for the window, and they should pass on the program as it stands. The 0.1 s margins are several times the race cluster's 0.02 s step, so rounding in the number of steps should not tip a row.

@@ -1,6 +1,8 @@
 // Damage: the readiness window, protection, the stun by state, the credit rule, score and the
 // vibration.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "combat_fixture.h"
 #include "game/containers/preference_keys.h"
@@ -14,6 +16,32 @@
 // real hit from a shielded or an ignored one.
 int actions(RaceClient& c, ActionType type) {
     return messages(c).count(Kind::Action, static_cast<int>(type));
+}
+
+// What a single hit did, read from the two messages it can show.
+enum class HitOutcome { Ignored, Shielded, Hit, Unexpected };
+
+std::ostream& operator<<(std::ostream& out, HitOutcome outcome) {
+    switch (outcome) {
+        case HitOutcome::Ignored: return out << "ignored";
+        case HitOutcome::Shielded: return out << "shielded";
+        case HitOutcome::Hit: return out << "hit";
+        case HitOutcome::Unexpected: break;
+    }
+    return out << "more than one message for one hit";
+}
+
+// Strikes the runner once and tells what client c was shown for it. Sender 0 is no runner's id.
+HitOutcome takeHit(RaceClient& c, Player_Controller& victim, int sender = 0, bool isUltimate = false) {
+    const int hitsBefore = actions(c, ActionType::GotHit);
+    const int shieldsBefore = actions(c, ActionType::GotShieldHit);
+    victim.TakeDamage("eva", "given", 1, sender, isUltimate);
+    const int hits = actions(c, ActionType::GotHit) - hitsBefore;
+    const int shields = actions(c, ActionType::GotShieldHit) - shieldsBefore;
+    if (hits == 0 && shields == 0) return HitOutcome::Ignored;
+    if (hits == 0 && shields == 1) return HitOutcome::Shielded;
+    if (hits == 1 && shields == 0) return HitOutcome::Hit;
+    return HitOutcome::Unexpected;
 }
 }  // namespace
 
@@ -25,15 +53,19 @@
         auto& ada = game.runner(0);
         ada.TakeDamage("igor", "Bea", 1, 0, false);
         EXPECT_EQ(actions(c, ActionType::GotHit), 1);
+        EXPECT_EQ(actions(c, ActionType::GotShieldHit), 0);
         EXPECT_FALSE(ada.isDamageReceiveReady);
+        EXPECT_TRUE(ada.isPlayerProtected) << "the protection starts with the hit";
         game.run(1.0);
         ada.TakeDamage("igor", "Bea", 1, 0, false);
         EXPECT_EQ(actions(c, ActionType::GotHit), 1) << "the second hit, 1 s later, is ignored";
         EXPECT_EQ(actions(c, ActionType::GotShieldHit), 0);
+        game.run(0.9);
+        EXPECT_FALSE(ada.isDamageReceiveReady) << "the ignored hit does not shorten the window";
         // 2.1 s after the first hit the 2 s window is over, though the 2.5 s of protection still
         // runs. Had the ignored hit at 1 s restarted the window, the runner would not be ready
         // yet.
-        game.run(1.1);
+        game.run(0.2);
         EXPECT_TRUE(ada.isDamageReceiveReady);
         EXPECT_TRUE(ada.isPlayerProtected) << "a processed hit protects for 2.5 s";
         // Sets the flag by hand, so both outcomes are tried at the same moment: protected gives a
@@ -43,6 +75,36 @@
         EXPECT_EQ(actions(c, ActionType::GotHit), protectedAtThird ? 1 : 2);
         EXPECT_EQ(actions(c, ActionType::GotShieldHit), protectedAtThird ? 1 : 0);
         EXPECT_FALSE(ada.isDamageReceiveReady) << "the window starts again either way";
+    }
+}
+
+// Brackets the ends of the window (2 s) and of the protection (2.5 s) within 0.1 s on each side,
+// leaving both flags to the runner's own timers.
+TEST(TakeDamage, TheWindowEndsAfterTwoSecondsAndTheProtectionAfterTwoAndAHalf) {
+    struct Case {
+        double after;  // seconds from the first hit to the second
+        bool ready;
+        bool isProtected;
+        HitOutcome second;
+    };
+    const Case cases[] = {
+        {0.1, false, true, HitOutcome::Ignored},
+        {1.9, false, true, HitOutcome::Ignored},
+        {2.1, true, true, HitOutcome::Shielded},
+        {2.4, true, true, HitOutcome::Shielded},
+        {2.6, true, false, HitOutcome::Hit},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.after << " s after the first hit");
+        // A new race each time, as a second hit that counts starts the window again.
+        Combat game({"igor"});
+        auto& c = game.client(0);
+        auto& ada = game.runner(0);
+        ASSERT_EQ(takeHit(c, ada), HitOutcome::Hit);
+        game.run(k.after);
+        EXPECT_EQ(ada.isDamageReceiveReady, k.ready);
+        EXPECT_EQ(ada.isPlayerProtected, k.isProtected);
+        EXPECT_EQ(takeHit(c, ada), k.second);
     }
 }
 
@@ -88,6 +150,26 @@
     }
 }
 
+// Both hits name Ada as their sender, so a credit for the second one would show in her score.
+TEST(TakeDamage, AnIgnoredHitLeavesPoseScoreAndVibrationAlone) {
+    Combat game({"eva", "igor"});
+    auto& c = game.client(1);
+    auto& bea = game.runner(1);
+    const int adaId = game.runner(0).viewId();
+    PrefKeys::set(c.world->prefs(), PrefKeys::Vibration, std::string("on"));
+    ASSERT_EQ(takeHit(c, bea, adaId), HitOutcome::Hit);
+    game.run(1.0);
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_EQ(game.copy(i, 0).playerScore, 100);
+    // Back to "run" by hand: a hit pose still showing would hide a second stun.
+    bea.player_State = "run";
+    const int vibrations = c.world->app().vibrations();
+    EXPECT_EQ(takeHit(c, bea, adaId), HitOutcome::Ignored);
+    EXPECT_EQ(bea.player_State, "run");
+    EXPECT_EQ(c.world->app().vibrations(), vibrations);
+    game.run(0.3);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(game.copy(i, 0).playerScore, 100);
+}
+
 // Who a processed hit credits, by the senderID it carries (on Bea's runner).
 TEST(TakeDamage, CreditGoesToTheRunnerNamedBySenderButNeverToTheVictim) {
     enum Sender { Ada, Bea, Nobody };
@@ -112,7 +194,7 @@
         bea.isDamageReceiveReady = true;
         // 4242 stands for an id that belongs to neither runner, so there is nobody to credit.
         int sender = k.sender == Ada ? game.runner(0).viewId() : k.sender == Bea ? bea.viewId() : 4242;
-        bea.TakeDamage("eva", "given", 1, sender, k.isUltimate);
+        EXPECT_EQ(takeHit(game.client(1), bea, sender, k.isUltimate), HitOutcome::Hit);
         // Gives the score time to travel, because the loop below expects the same totals on both
         // clients and not just on the victim's.
         game.run(0.3);
@@ -124,6 +206,7 @@
         // shows the message.
         auto* hit = messages(game.client(1)).last(Kind::Action);
         ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->type, static_cast<int>(ActionType::GotHit));
         EXPECT_EQ(hit->profileName, k.shownName);
     }
 }
@@ -134,10 +217,13 @@
     auto& copyOfBea = game.copy(0, 1);
     // Called directly on Ada's copy of Bea's runner and not sent as an RPC, so any effect could
     // come only from the copy itself.
-    copyOfBea.TakeDamage("eva", "Ada", 1, game.runner(0).viewId(), false);
+    EXPECT_EQ(takeHit(game.client(0), copyOfBea, game.runner(0).viewId()), HitOutcome::Ignored);
     game.run(0.2);
     EXPECT_EQ(bea.player_State, "run") << "a copy ignores the call";
     EXPECT_EQ(copyOfBea.player_State, "run");
+    EXPECT_EQ(actions(game.client(1), ActionType::GotHit), 0) << "nor does it pass the hit on";
+    // A credit given by the copy would come on top of the owner's when a call goes to everyone.
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(game.copy(c, 0).playerScore, 0);
 
     for (std::string vibration : {"on", "off"}) {
         SCOPED_TRACE("Vibration " + vibration);
@@ -148,7 +234,9 @@
         // would prove nothing about the setting.
         bea.isDamageReceiveReady = true;
         bea.isPlayerProtected = false;
-        bea.TakeDamage("eva", "Ada", 1, 0, false);
+        // The state goes back as well, so that both passes strike a running runner.
+        bea.player_State = "run";
+        EXPECT_EQ(takeHit(game.client(1), bea), HitOutcome::Hit) << "the hit counts in both passes";
         EXPECT_EQ(game.client(1).world->app().vibrations() - before, vibration == "on" ? 1 : 0);
     }
 }
